When another player's avatar changes its head, chest or boots and the scene's throttle refuses the new part, the old part is already gone, so the avatar stands without it until a later attempt succeeds. With several avatars waiting, the gap is easy to see. Once the figure has been drawn, a worn head, chest or boots should stay on until the replacement can be had, provided the current skin still wears that part. Asking for no part, or for an unknown id, should still empty the slot at once. A skin change should keep using its placeholder.

The gap comes from the order of steps in holdPart. Once the wanted id differs from heldId, the present code returns the old part through maybeAddToPool, resets held and overwrites heldId. Only after that does it ask getObjectForPooling for the new part. If that call gives null, there is nothing left to fall back on, so heldId becomes none and the slot is empty.

Null is an ordinary answer here. New skins, heads, chests and boots of remote avatars are limited to one per 0.2 s for the whole scene, so a few avatars that change clothes together have to queue. The present comment in holdPart accepts this: with 3 held and 7 wanted but throttled, 3 has gone back and the next call tries again. The retry is correct, but the avatar is bare until it succeeds.

The obvious remedy is to ask first and give back later. In the new holdPart the request for the new part comes before the old one is touched. If the request fails and the old part may bridge the wait, the function returns false with heldId and held unchanged. Otherwise the old part goes back to the pool exactly as before, under the key built from its own id.

The reordering is safe for the pools, because the two ids differ whenever this code runs and partPoolKey puts the id into the key. The new part therefore can't come from the list that the old one is about to join. The visible difference in the successful case is that both objects exist for a moment inside the call, and that moment ends before seatPart puts the new one in the slot.

Another way would be to keep the present order and take the old part back out of the pool after a refusal. That means a deactivation, a reactivation and two changes of parent at every refused tick. It also fails without pools, where the old object would already be destroyed. Asking first avoids both problems.

Not every kind should wait this way. While no skin is held, addCustomSkin shows noSkinChar, so a skin change already has a stand-in. Keeping the old skin would show the wrong character instead of a neutral figure, so skins keep their present behaviour. Roll figures are never throttled, so they have no wait to bridge. That leaves the head, the chest and the boots, which have no stand-in at all.

Even those three must suit the current skin. Skins 0 and 2 wear the full outfit, while the others wear only heads 12 to 17. If a player goes from skin 0 to skin 5 and wants head 12, the old head 3 does not belong on the new body. The helper staysWhileAwaiting therefore uses wearsFullOutfit and isHolidayHead on the current sk and the worn id. It is evaluated at every refused call, so a skin change in the middle of a wait takes the unsuitable part off.

There is also the question of whether there is anything on screen to preserve. currentNewAnimation.state is empty until the first assembly, and before that nothing has been drawn, so I keep the present behaviour in that case. This matters for a reused avatar, which may still hold parts of its previous player. The pool reset probably clears the assembly key, but that has to be checked. If it does not, a newly listed player could show the earlier player's head until the throttle lets the new one through.

Null can also mean that the template is not registered, and then waiting would never end. I separate the two cases with engine().hasTemplate(templateName). If the table names a template that the engine lacks, the old part goes back and the slot ends empty, as it does now. An id outside the table, or the id meaning none, has an empty template name and never reaches the waiting branch, so taking a hat off stays immediate.

A dead handle needs care as well. If heldId says 3 but the object has been destroyed, keeping the id would be harmful: a later wish for 3 would match heldId and return early with nothing in the slot. The waiting branch therefore requires held to resolve to a live object. With a dead handle the code falls through, sets heldId to none and leaves every later wish free to try again.

Take a drawn remote avatar with skin 0 and head 3, a wish for 7, an empty pool "h7" and a refusing throttle. Under the present lines head 3 goes to the pool "h3", current_head_slotID becomes 0 and current_head_slot is null. Under the new lines current_head_slotID stays 3 and the handle still names the same object. When a later call is granted, head 3 goes to "h3", the id becomes 7 and the new head is seated. If the wish returns to 3 during the wait, the equality test ends the call at once.

Now take the same refusal with skin 5, head 3 worn and head 12 wanted. The present lines end with id 0 and a null handle. The new lines give the same result, because wearsFullOutfit(5) and isHolidayHead(3) are both false. With head 13 worn instead of head 3, the new lines keep head 13 on until head 12 can be had.

The return value needs a matching description. A kept part gives false, since the slot has not changed, whereas an attempt that starts from an empty slot and fails still gives true. The second case matters to addCustomSkin, which relies on true to refresh the placeholder and bikeVector. The comment on customHead must also say that the worn id can now be the old one during a wait. Code that draws the head should therefore choose the drawings by the held id and not by the wish. It probably does, but I want to confirm that for heads with a third child.

Tests should first give the avatar a non-empty assembly state and a scene whose throttle refuses. They should pin that head, chest and boots keep both id and handle, that a granted call then swaps them, and that the old part reaches its pool only at that point. Further cases should cover a wish for 0, an unknown id, skin 5 with head 3, an avatar not yet drawn, a destroyed old part and a refused skin change. In all of those the slot must end empty after the refusal, and for the skin the placeholder must be active.

@@ -1,5 +1,6 @@
 // Holding parts: taking them from the scene's pools (or their templates), returning them, and the
-// addCustom family that makes the avatar hold the part of a wanted id.
+// addCustom family that makes the avatar hold the part of a wanted id. A head, a chest or boots
+// already drawn stay on until their replacement can be had, as long as the skin wears them.
 #include <string>
 
 #include "game/pool_store.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Whether a worn part may stay on while the one that replaces it is held back by the throttle.
+// `skin` is the skin wanted now, which may have changed since the part was put on: a part that the
+// new skin does not wear must come off even if nothing can take its place yet.
+bool staysWhileAwaiting(PartKind kind, int wornId, int skin) {
+    switch (kind) {
+        case PartKind::Head:
+            return wearsFullOutfit(skin) || isHolidayHead(wornId);
+        case PartKind::Chest:
+        case PartKind::Boots:
+            return wearsFullOutfit(skin);
+        case PartKind::Skin:  // the placeholder stands in for an awaited skin
+        case PartKind::Roll:  // never throttled, so never awaited
+            return false;
+    }
+    return false;
+}
+
 // Null both when the scene is gone and when it has no pools, so callers need a single test.
 game::PoolStore* poolsOf(const Handle<game::AvatarScene>& sock) {
     game::AvatarScene* scene = sock.get();
@@ -24,7 +42,8 @@
 
 // Tries the pool first, then the throttle, then the template. A pooled object comes back as it was
 // left, neither moved nor given a parent, so the caller must place it: seatPart does so for parts,
-// floatOver for effects. Null means that nothing could be had now.
+// floatOver for effects. Null means that nothing could be had now; a caller that wants to keep what
+// it has until then must ask before it gives the old object back, as holdPart does.
 GameObject* Player_control3::getObjectForPooling(std::string_view key,
                                                  std::string_view templateName, GameObject* parent,
                                                  std::string_view tag) {
@@ -57,25 +76,28 @@
     part.transform().localScale = slotScale && slot ? slot->transform().localScale : Vec3{1, 1, 1};
 }
 
-// Makes the slot hold the part of the wanted id and keeps heldId and held in step. Returns false
-// when that id is held already, and true after any attempt to change, even one that ends with an
-// empty slot.
+// Makes the slot hold the part of the wanted id and keeps heldId and held in step. The new part is
+// asked for before the old one is given up, so that a refusal by the throttle need not leave the
+// slot empty. Returns false when the slot keeps what it has: that id is held already, or the old
+// part stays on until the new one can be had. Returns true after any other attempt, even one that
+// ends with an empty slot.
 bool Player_control3::holdPart(PartKind kind, int& heldId, ObjectHandle& held, int elem,
                                GameObject* slot, bool slotScale) {
     if (elem == heldId) return false;
     const int none = noPart(kind);
-    // The old part must go back before heldId is overwritten, because its pool key is built from
-    // the old id.
-    if (heldId != none) {
-        // A returned part is no longer this avatar's, whatever happens next.
-        if (GameObject* old = held.get()) maybeAddToPool(partPoolKey(kind, heldId), *old);
-        held.reset();
-    }
-    heldId = elem;
     GameObject* part = nullptr;
     const std::string_view templateName = partTemplate(kind, elem);
     if (!templateName.empty()) {
         part = getObjectForPooling(partPoolKey(kind, elem), templateName, slot, partTag(kind));
+        // Say 3 is worn and 7 is wanted but throttled: 3 stays on and heldId stays 3, so the next
+        // call with 7 passes the equality test and asks again. This needs
+        //  - a live old part: with a dead handle the id must not be kept, or a later wish for the
+        //    same id would be taken as fulfilled;
+        //  - a figure drawn before: until the first assembly there is nothing on screen to keep;
+        //  - a registered template: without one the wait would never end.
+        const bool awaited = !part && engine().hasTemplate(templateName);
+        const bool drawn = held && !currentNewAnimation.state.empty();
+        if (awaited && drawn && staysWhileAwaiting(kind, heldId, sk)) return false;
     } else if (elem != none && unknownPartLogged_[static_cast<int>(kind)] != elem) {
         // Once per wanted id: the assembly asks again at every tick.
         unknownPartLogged_[static_cast<int>(kind)] = elem;
@@ -84,22 +106,30 @@
                    std::string(partKindName(kind)) + " " + std::to_string(elem) + "; it wears none";
         });
     }
+    // From here on the old part is given up. It must go back before heldId is overwritten, because
+    // its pool key is built from the old id.
+    if (heldId != none) {
+        // A returned part is no longer this avatar's, whatever happens next.
+        if (GameObject* old = held.get()) maybeAddToPool(partPoolKey(kind, heldId), *old);
+        held.reset();
+    }
     if (!part) {
-        // Outside the table, or held back by the throttle (asked for again next tick).
+        // No such part, or held back by the throttle with no old part that may stay on. With
+        // heldId at none the next call passes the equality test and tries again. The result is
+        // true even if the slot was empty before: addCustomSkin then sets its placeholder.
         heldId = none;
-        // Say 3 is held and 7 is wanted but throttled: 3 has gone back and heldId is none, so the
-        // next call with 7 passes the equality test and tries again. The result is true because
-        // the slot did change.
         return true;
     }
+    heldId = elem;
     held = part->handle();
     seatPart(*part, slot, slotScale);
     return true;
 }
 
 // customHead keeps the wish and current_head_slotID what is really worn. They differ after a
-// failed attempt, and the wish must survive so that it can be asked for again. Chest and boots
-// work the same way.
+// failed attempt: the avatar then wears the old head until the new one can be had, or none. The
+// wish must survive so that it can be asked for again, and whoever needs the head on screen must
+// read current_head_slotID. Chest and boots work the same way.
 void Player_control3::addCustomHead(int elem) {
     customHead = elem;
     holdPart(PartKind::Head, current_head_slotID, current_head_slot, elem, head_slot.get(), true);
@@ -123,7 +153,8 @@
                   false))
         return;
     // The placeholder stands in exactly while no skin is held, which includes the time a throttled
-    // skin is awaited.
+    // skin is awaited. An old skin is therefore not kept on for that time, unlike a head: it would
+    // show the wrong character.
     if (GameObject* placeholder = noSkinChar.get()) placeholder->setActive(!current_skin_slot);
     // A new skin or bike starts with no remembered vector; addCustomBike ends with the same reset.
     bikeVector = -1;
